Asking for the child items of a text frame goes wrong when the model item for that frame has no text helper of its own. The host item tests as text, so the caller does get an iterator, but that iterator has no text to read, and the frame's tables and inline items are most likely missed without any sign of it. The iterator should read the host frame's own text in that case, and stay usable for as long as the caller keeps it. Model items that already have a text helper should keep iterating through that helper, and items that are not text should still give no iterator.

The fault is in the text part of createChildItemIterator. The condition there accepts an item on either of two signs: the model item has a text helper, or the host item tests as text through isTextItem. The comment above it says that either sign is enough. The code after the condition, however, serves only the first sign. It makes an inTOVAPageItemTableIterator and passes it item.getPageItemTextHelper(), whichever of the two signs let the item through.

Take an item whose getPageItemTextHelper() returns null and whose host frame tests as text. The first half of the condition is true and the second half is false, so the early return is not taken. setTextHelper then receives null. The caller holds a non-null iterator, which promises that there are children to walk, but nothing connects that iterator to the frame's story. What the table iterator does with a null helper still has to be checked, but it probably just ends at the first step, so the tables look absent.

Such an item is not far-fetched. The text maker always gives its model object a text helper, but a plain dtpPageItem can be built around any page item helper, and getPageItemTextHelper is a virtual method that only some kinds need to answer. A caller that wraps a text frame this way gets past the isTextItem test and ends up with the empty iterator. Returning null here would be more honest than today's answer, but it would contradict the accepted second sign and still lose the children.

The missing piece is easy to obtain. makeText already builds an inTOVAPageItemTextHelper from the UIDRef of the general helper, and the same construction works for the frame in createChildItemIterator, where the general helper is at hand too. I move that construction into a small function, textHelperOf, and let makeText call it. The model object and the iterator then bind a text helper to a host item in the same way. makeText still creates the text helper before it moves the general helper away, so the order its comment insists on is kept.

The real question is ownership. setTextHelper takes a plain pointer, and a helper made locally in createChildItemIterator would be destroyed on return, which would leave the iterator with a dangling pointer. That is worse than null. Storing the new helper in the model item is not attractive either, because asking for an iterator should not change the item, and a plain item probably has no place for it. So the iterator that is handed out has to own the helper.

I do this with OwningTableIterator, which derives from inTOVAPageItemTableIterator and therefore keeps its walking behaviour as it is. The helper sits in a separate base, TextHelperOwner, listed first. If it were an ordinary member of the derived class, it would be destroyed before the table iterator's destructor runs, and I would have to rely on that destructor never touching the helper. With the helper in the first base it is constructed before the table iterator and destroyed after it, so the pointer is valid for the iterator's whole life.

A wrapper that implements dtpPageItemIterator and forwards each call would also work, but it needs a forwarding method for each operation and hides the concrete iterator type. Deriving needs only a constructor. In that constructor I write TextHelperOwner::fOwned in full, so that a member of the same name in the other base could not make the lookup ambiguous.

For items that already have a text helper the result stays the same. createChildItemIterator asks for the helper once, and if it is non-null, an ordinary inTOVAPageItemTableIterator borrows it just as it does now. Making a fresh helper for those items too would be simpler to write, but the model's helper may be of another class or bound to something other than this frame, so replacing it could change which text is read. The order of preference is therefore the model's helper first and the host frame second.

Two inputs show the difference. For a plain dtpPageItem around a text frame that holds one table, the present lines call setTextHelper with null, while the new lines build an OwningTableIterator whose helper is bound to that frame, so the table should be found. For a plain dtpPageItem around a picture frame, getPageItemTextHelper() is null and isTextItem() is false. Both the present and the new lines return null, so a caller that uses null to mean that there are no children sees no change.

A test should wrap a host text frame containing a table in a plain dtpPageItem, ask for its child iterator and expect the table as a result. It should also destroy the wrapping item before the first next(), because that shows that the iterator owns its helper and does not depend on the model item in this case. Two more checks should cover an item made by createPageItem on the same frame, which must yield the same children through its own helper, and a non-text frame, which must still yield no iterator. The comment at the top of the file also gains a sentence on who owns the text helper, since that now depends on the model item.

@@ -4,6 +4,8 @@
  * table pairs a test on the general helper with a maker; creating a page item and reading its
  * bounds walk that same table, so the two agree on the kind. Methods that start from a model
  * object cast its helper back to the host's class and return null when it is of another class.
+ * The iterator over a text item's children borrows the model item's text helper; where the model
+ * item has none, the iterator owns one made from the host item.
  * installHostPageFactory connects all this to the model and to the export wait, so it has to run
  * before either relies on it.
  */
@@ -45,6 +47,7 @@
 #include "logic/server/dtpExportProcess.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 // ---- Kinds ----
@@ -52,12 +55,18 @@
 namespace {
 
 using Helper = std::unique_ptr<inTOVAPageItemHelper>;
+
+// The text helper on the same host item, for the text kind's model object and for the child
+// iterator of an item whose model object has none.
+std::unique_ptr<inTOVAPageItemTextHelper> textHelperOf(const inTOVAPageItemHelper& helper) {
+    return std::make_unique<inTOVAPageItemTextHelper>(helper.getUIDRef());
+}
 
 // One function per kind: the model's class with its host helpers.
 std::unique_ptr<dtpPageItem> makeText(Helper helper) {
     // Made ahead of the return, because helper is empty once the model object has taken it over.
     // The other makers keep the same order.
-    auto text = std::make_unique<inTOVAPageItemTextHelper>(helper->getUIDRef());
+    auto text = textHelperOf(*helper);
     return std::make_unique<dtpPageItemText>(std::move(helper), std::move(text), nullptr);
 }
 // Groups, buttons and multi-state objects: the model's classes with a group
@@ -121,6 +130,24 @@
 const inTOVAPageItemHelper* hostHelper(const dtpPageItem& item) {
     return dynamic_cast<const inTOVAPageItemHelper*>(item.getPageItemHelper());
 }
+
+// Keeps the text helper of the iterator below. It is a base class and not a member, because a
+// member would be destroyed before the table iterator, which holds a plain pointer to the helper.
+struct TextHelperOwner {
+    explicit TextHelperOwner(std::unique_ptr<inTOVAPageItemTextHelper> helper) : fOwned(std::move(helper)) {}
+
+    std::unique_ptr<inTOVAPageItemTextHelper> fOwned;
+};
+
+// The table iterator for a text item whose model object has no text helper to borrow. The owner
+// is the first base, so the helper is made before the table iterator and destroyed after it.
+class OwningTableIterator : private TextHelperOwner, public inTOVAPageItemTableIterator {
+public:
+    OwningTableIterator(std::unique_ptr<inTOVAPageItemTextHelper> helper, const dtpPageItemIteratorOptions& options)
+        : TextHelperOwner(std::move(helper)), inTOVAPageItemTableIterator(options) {
+        setTextHelper(TextHelperOwner::fOwned.get());
+    }
+};
 
 }  // namespace
 
@@ -227,12 +254,16 @@
         return members;
     }
     // Either sign of text is enough: a text helper on the model item or a host item that tests as
-    // text.
-    if (!item.getPageItemTextHelper() && !helper->isTextItem())
-        return nullptr;
-    auto tables = std::make_unique<inTOVAPageItemTableIterator>(options);
-    tables->setTextHelper(item.getPageItemTextHelper());
-    return tables;
+    // text. The model item's helper comes first and is only borrowed, so the item has to outlive
+    // this iterator.
+    if (dtpPageItemTextHelper* text = item.getPageItemTextHelper()) {
+        auto tables = std::make_unique<inTOVAPageItemTableIterator>(options);
+        tables->setTextHelper(text);
+        return tables;
+    }
+    // Without one the iterator reads the host item's text through a helper of its own, which
+    // lives as long as the iterator does.
+    return helper->isTextItem() ? std::make_unique<OwningTableIterator>(textHelperOf(*helper), options) : nullptr;
 }
 
 std::unique_ptr<dtpTOVATextIterator> inTOVAPageFactory::createTextIterator(dtpPageItemTextHelper& helper) {
